Most animation calls of the model drawable fetch the mesh's controller once to test it and again to use it, and the time-by-fraction call fetches it three times. The filter and blend code does the same with a slot's material. The weight, fades and layer of a played clip are also written out twice, so the two ways of playing a clip can drift apart. Please simplify this so that the tested object is the one used and the play settings are stated once. Nothing should change for callers, including the answers for a model without a controller.

The animation functions of `cModelDrawable` are thin forwards to the mesh's controller, and they share a habit: they call `Controller()` to see whether there is one, then call `Controller()` again to use it. `GetAnimationLength` does this in one conditional expression, `ResumeAnimation` does it in an `if` and its body, and `SetAnimationTimeNormalized` reaches three calls, because it also needs the length. The guard and the use are therefore only linked by the reader's knowledge that the accessor returns the same pointer each time.

This is not a bug. `Controller()` is a plain accessor over a pointer that the mesh owns, so repeated calls agree, and the cost is negligible. The weakness is in reading and maintenance: each function has to be checked to see that the thing tested is the thing dereferenced, and the repeated call hides the one word that differs between neighbouring functions.

The material code has the same shape. `SetFilter` tests `slots.front().GetMaterial()` and then spells out the whole chain again to call `SetFilter` on it, and `ApplyBlendState` calls `slot.GetMaterial()` twice inside its loop. Here the accessor returns a reference to a smart pointer, so a raw pointer from `Get()` is enough for the duration of the call. The slot keeps holding its material throughout, so I need no extra reference.

The duplication that matters more is the play request. `PlayAnimation` and `PlayAnimationLoop` each build `PlayRequest{1.0f, name, 0.3f, 0.3f, ...}` and send it to layer 0. A comment in `PlayAnimation` promises that both send the same request apart from looping, but nothing in the code ties them together. Someone who tunes the fade in one function and forgets the other makes that comment false, and the two calls then blend differently on a skinned model.

For the play request I want one file-local function that takes the controller, the clip name and the loop flag, with named constants for the layer, the weight and the fade. It can live in the anonymous namespace because it needs nothing private from the drawable, so the class declaration stays as it is. `StopAnimation` should use the same layer constant, since stopping a clip only makes sense on the layer it is played on.

For the controller lookups, I fetch the pointer into a local and test that local. Where the function only acts when a controller exists, declaring the pointer in the `if` condition keeps it at two lines and limits its scope. Where the function returns a value, a local followed by the conditional return is clearer. I considered a template that takes a member function pointer and a fallback, which would cover the getters in one place, but it would be harder to read than the lines it replaces, and the fallbacks are not all alike.

Those fallbacks are the part most easily broken. Without a controller, length and time are 0, the name is an empty string, and the playing, current and looping questions answer false. `IsAnimationForward` is the odd one out: it answers true, so its condition is `!controller || controller->IsForward()` and must not be flattened into the same form as the others. The comment there already explains it, and I keep it.

`PlayAnimationLoop` has an order to preserve. It calls `SetClipLoop` before `Play`, and the controller consults its loop overrides when a clip is played, so the override must be in place first. I keep the early return and the order, and only the final call goes through the shared function. `PlayAnimation` must still not touch `SetClipLoop`, which is why the shared function plays the clip and does nothing else; the difference between the two callers stays in the callers.

Take a model whose current clip is 4 seconds long. `SetAnimationTimeNormalized(0.5f)` today tests the controller, fetches it for the length and fetches it for the call, and the controller receives `SetTime(2.0f)`. With one local it receives the same 2.0, and a fraction of 1.5 still passes 6.0 through, because I add no clamping. On a model without a controller, the call does nothing both before and after.

For playing, `PlayAnimation("walk")` sends layer 0 a request with weight 1.0, the name "walk", fades of 0.3 and 0.3, and looping off. `PlayAnimationLoop("walk", true)` first records the loop setting for "walk" and then sends the same values with looping on. Both results are identical after the change; what differs is that the numbers come from one place. The filter is equally simple to follow: "anisotropic" stores its mode and passes it to the first slot's material, while an empty slot list or a slot without a material only stores the mode.

`Update` is the last place with the pattern. It tests the controller, asks the controller whether it is playing, and then fetches it again to advance it by `dt`. One local serves all three uses, and a stopped controller is still not advanced. `IsAnimationPlayingByName` sits between the functions I touch; it probably builds on `IsAnimationPlaying`, which is a virtual function, so I leave it alone rather than change which function answers the playing question.

A test should pin down behaviour, not the number of lookups. The useful cases are a model without a controller, checking each fallback and particularly the forward answer, and a controller that records what it receives, checking that both play calls send layer 0 the same weight and fades and that `SetClipLoop` precedes `Play` only in the looping call. A fraction outside 0 to 1 is worth one check, as is a blend change on a mesh where one slot has no material. Such tests should pass on the present code too, which is the right standard for a change that is meant to leave every result as it is.

@@ -42,6 +42,19 @@
     return own || (cSceneManager::IsCreated() && cSceneManager::GetInstance()->GetLoadTexturesAtOnce());
 }
 
+// The drawable plays and stops its clips on this layer of the controller.
+constexpr int kClipLayer = 0;
+
+// The weight and the fades of every clip the drawable plays.
+constexpr float kClipWeight = 1.0f;
+constexpr float kClipFade = 0.3f;
+
+// Both play calls go through here, so their requests differ in the loop flag alone.
+void PlayClip(cModelController& controller, const std::string& name, bool loop)
+{
+    controller.Play(kClipLayer, PlayRequest{kClipWeight, name, kClipFade, kClipFade, loop});
+}
+
 } // namespace
 
 cModelDrawable::cModelDrawable(bool loadTexturesAtOnce) : m_bLoadTexturesAtOnce(loadTexturesAtOnce) {}
@@ -91,8 +104,9 @@
                                                         : kFilterNone;
     std::vector<cMaterialController>& slots = m_mesh.GetMaterialControllers();
     // Only the first material slot receives the filter.
-    if (!slots.empty() && slots.front().GetMaterial())
-        slots.front().GetMaterial()->SetFilter(m_filterMode);
+    cMaterial* material = slots.empty() ? nullptr : slots.front().GetMaterial().Get();
+    if (material)
+        material->SetFilter(m_filterMode);
 }
 
 void cModelDrawable::ApplyBlendState()
@@ -101,8 +115,8 @@
     // blending, intensive selects additive and otherwise plain alpha.
     const int mode = !m_bAlphaBlend ? kBlendOff : m_bIntensive ? kBlendAdditive : kBlendAlpha;
     for (cMaterialController& slot : m_mesh.GetMaterialControllers())
-        if (slot.GetMaterial())
-            slot.GetMaterial()->SetBlendMode(mode);
+        if (cMaterial* material = slot.GetMaterial().Get())
+            material->SetBlendMode(mode);
 }
 
 // --- animation
@@ -111,65 +125,69 @@
 {
     // Each animation call checks Controller() first. A model without a controller therefore reads
     // as length 0, time 0, no name and not playing.
-    return Controller() ? Controller()->GetLength() : 0.0f;
+    const cModelController* controller = Controller();
+    return controller ? controller->GetLength() : 0.0f;
 }
 
 float cModelDrawable::GetAnimationTime()
 {
-    return Controller() ? Controller()->GetTime() : 0.0f;
+    const cModelController* controller = Controller();
+    return controller ? controller->GetTime() : 0.0f;
 }
 
 void cModelDrawable::PlayAnimation(const std::string& name)
 {
     // This sends the same request as PlayAnimationLoop below with looping off, and leaves the
     // clip's own loop setting unchanged.
-    if (Controller())
-        Controller()->Play(0, PlayRequest{1.0f, name, 0.3f, 0.3f, false});
+    if (cModelController* controller = Controller())
+        PlayClip(*controller, name, false);
 }
 
 void cModelDrawable::ResumeAnimation()
 {
-    if (Controller())
-        Controller()->Resume();
+    if (cModelController* controller = Controller())
+        controller->Resume();
 }
 
 void cModelDrawable::PlayAnimationLoop(const std::string& name, bool loop)
 {
-    if (!Controller())
+    cModelController* controller = Controller();
+    if (!controller)
         return;
-    Controller()->SetClipLoop(name, loop);
-    Controller()->Play(0, PlayRequest{1.0f, name, 0.3f, 0.3f, loop});
+    controller->SetClipLoop(name, loop);
+    PlayClip(*controller, name, loop);
 }
 
 void cModelDrawable::SetAnimationForward(bool forward)
 {
-    if (Controller())
-        Controller()->SetForward(forward);
+    if (cModelController* controller = Controller())
+        controller->SetForward(forward);
 }
 
 void cModelDrawable::SetAnimationTime(float seconds)
 {
-    if (Controller())
-        Controller()->SetTime(seconds);
+    if (cModelController* controller = Controller())
+        controller->SetTime(seconds);
 }
 
 void cModelDrawable::SetAnimationTimeNormalized(float fraction)
 {
     // The fraction scales the clip length: 0.5 of a 4-second clip sets 2 seconds. Values outside
     // 0..1 are passed on as they are.
-    if (Controller())
-        Controller()->SetTime(Controller()->GetLength() * fraction);
+    if (cModelController* controller = Controller())
+        controller->SetTime(controller->GetLength() * fraction);
 }
 
 void cModelDrawable::StopAnimation()
 {
-    if (Controller())
-        Controller()->Stop(0);
+    if (cModelController* controller = Controller())
+        controller->Stop(kClipLayer);
 }
 
 bool cModelDrawable::IsAnimationPlaying()
 {
-    return Controller() && Controller()->IsPlaying();
+    const cModelController* controller = Controller();
+    return controller && controller->IsPlaying();
 }
 
 bool cModelDrawable::IsAnimationPlayingByName(const std::string& name)
@@ -180,29 +198,33 @@
 
 bool cModelDrawable::IsCurrentAnimation(const std::string& name)
 {
-    return Controller() && Controller()->GetCurrentClipName() == name;
+    const cModelController* controller = Controller();
+    return controller && controller->GetCurrentClipName() == name;
 }
 
 std::string cModelDrawable::GetAnimationName()
 {
-    return Controller() ? Controller()->GetCurrentClipName() : std::string();
+    const cModelController* controller = Controller();
+    return controller ? controller->GetCurrentClipName() : std::string();
 }
 
 bool cModelDrawable::IsAnimationLooping()
 {
-    return Controller() && Controller()->IsLooping();
+    const cModelController* controller = Controller();
+    return controller && controller->IsLooping();
 }
 
 bool cModelDrawable::IsAnimationForward()
 {
     // Without a controller, the direction reads as forward.
-    return !Controller() || Controller()->IsForward();
+    const cModelController* controller = Controller();
+    return !controller || controller->IsForward();
 }
 
 void cModelDrawable::SetAnimationSpeed(const std::string& name, float speed)
 {
-    if (Controller())
-        Controller()->SetClipLength(name, speed);
+    if (cModelController* controller = Controller())
+        controller->SetClipLength(name, speed);
 }
 
 // --- object and preparation
@@ -262,8 +284,9 @@
 void cModelDrawable::Update(float dt)
 {
     // A stopped controller's pose is applied again by the mesh at every draw.
-    if (Controller() && Controller()->IsPlaying())
-        Controller()->Update(dt);
+    cModelController* controller = Controller();
+    if (controller && controller->IsPlaying())
+        controller->Update(dt);
 }
 
 void cModelDrawable::Draw()
